The options tests for the word list and the auto-correction grid check what the window shows in fragments. One step reads only the row count, the next only the counter label or one picked cell. The same few assertions are repeated with different numbers, and a wrong word or row can pass unnoticed until the saved file is compared, if it is compared at all. When these tests add or delete words, meet an empty or missing word list, or load and type pairs, they should state the complete visible contents at each checked step, without losing any existing check.

The word list page shows two things that have to agree: the entries of `lsbListProposal` and the counter in `lbl_11`. The tests look at them separately. In the adding test, the opening step reads only the counter, the two refused additions read only `count()`, and the accepted " Tekst " needs three assertions to cover the count, one item and the counter. The final step with four words goes back to the count alone and puts the words themselves in a comment.

The auto-correction grid is treated the same way. The test that loads pairs asserts three rows and then reads four cells, all of them in the first and last rows. The row at index 1 is never read. The typing test checks a row count plus the left cell of the blank row, and after the last pair it checks only that there are four rows.

The cause is that there is no single way to say what the page shows now. Each step therefore picks the assertions that seem most relevant, and the number of words is written out twice wherever the list and the label are both checked. This is duplication with gaps in it, which is worse than plain repetition, because a reader cannot tell whether an unchecked part was left out on purpose.

The delete test gives a concrete example. It starts with div, span and p, selects row 1 and presses Shift+Delete. Suppose the key removed div instead. The list would then hold span and p, so `count()` is 2, `item(1)` is "p" and the counter reads 2. All three present assertions hold, and only the comparison of the saved bytes after OK fails, away from the key press that caused it. When the step states the whole list, it compares span, p with div, p and fails right there.

I want two small helpers beside `TypeInto`, one for each page. `ExpectWords` collects every item text in list order, compares the result with the expected words, and derives the expected counter from the size of that same list. `ExpectPairs` collects the left and right cell of every grid row and compares them with the expected pairs. One list in the test then fixes the count, the order, the texts and, on the word page, the label, so no number has to be kept in step by hand.

The helpers read the widgets and not `ProposalWords()` or `AutoCorrectGrid()`. Those accessors return what the window holds internally, whereas the assertions being replaced are about what the user sees. For the same reason I build the counter text from a literal and do not call `ProposalCounterText`. That function probably produces the label in the first place, so an expectation taken from it would agree with a wrong caption.

I collect the texts as `std::string` through `toStdString()`. This gives UTF-8, which matches the literals with Polish letters in the test source, and the test framework prints vectors of such strings legibly. Comparing `QString` lists would work too, but a failure would be harder to read. The types involved already come in through the included headers, so no include has to change.

A failure inside a helper is reported at the helper's own line, not at the calling step. That matters most in the adding test, where the same two words are expected three times in a row. The printed contents still tell the steps apart: a wrongly accepted Return would show a third entry "Tekst", while a wrongly accepted button click would show "ŻÓŁW". I therefore see no need for extra trace messages.

Two grid tests use `ASSERT_EQ` on the row count before they read cells, which protects them from reading a row that does not exist. `ExpectPairs` loops over the rows the grid really has, so the reading itself needs no such guard. The difference is that a wrong row count no longer stops the script at that point; it is recorded as a failure and the script carries on. The test still fails, and it shows the complete rows where today it shows only two numbers.

The refused deletion needs care. The test sets the label to "x" beforehand to prove that Delete rewrites the counter even when it removes no word. `ExpectWords` with div, span and p still demands the counter text for 3, so that proof remains, and it now also shows that the three words are untouched. The empty list is covered as well: an empty expectation requires no items and a counter of 0, which are exactly the two assertions there today.

Some expectations become stricter, and each one follows from what the tests already set up or save. The blank row is a single space with an empty replacement, so its pair is " " and "". In the typing test, the last step expects x with y=z, np with na przykład, txt with a=b, and the blank row, where today only the number 4 is checked. In the missing-file test, the grid's one row must be wogóle with w ogóle, the pair the shared set-up writes. After nowe is added there, the list and the counter are both checked, where today nothing in the window is read at that moment.

The grid that starts empty benefits in the same way. It has no rows before it is entered, exactly the blank row afterwards, and ok with OK above a blank row once the pair is typed. The check of `currentRow()` stays as it is, since the helper says nothing about the cursor, and so do the checks on the input field, the header captions and the column width. The comparisons of saved bytes also remain, because the window's contents and the written file are separate promises. No program code is involved, so the only thing to confirm is that these tests still pass against the program as it stands.

@@ -13,6 +13,26 @@
 void TypeInto(QLineEdit* field, const char* text) {
     field->setFocus();
     field->setText(Utf(text));
+}
+
+// Everything the page "Lista słówek" shows: the words in list order and the counter of them.
+void ExpectWords(const TfrmOptions& w, const std::vector<std::string>& words) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < w.lsbListProposal->count(); ++row)
+        shown.push_back(w.lsbListProposal->item(row)->text().toStdString());
+    EXPECT_EQ(shown, words);
+    EXPECT_EQ(w.lbl_11->text().toStdString(), "Ilość słówek: " + std::to_string(words.size()));
+}
+
+// Every row the grid of "Autokorekta" shows, as its left and right cell.
+void ExpectPairs(const TfrmOptions& w,
+                 const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const QTableWidget* grid = w.lstAutocorrect;
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        shown.emplace_back(grid->item(row, 0)->text().toStdString(),
+                           grid->item(row, 1)->text().toStdString());
+    EXPECT_EQ(shown, pairs);
 }
 
 // Types into a grid cell through its editor, as a user does.
@@ -43,31 +63,28 @@
     WriteFile(Path("data/proposal.dat"), cp1250::FromUtf8("tekst\r\nżółw\r\n"));
     TfrmMain& main = Create();
     Options([](TfrmOptions& w) {
-        EXPECT_EQ(w.lbl_11->text(), Utf("Ilość słówek: 2"));
+        ExpectWords(w, {"tekst", "żółw"});
         TypeInto(w.edtNewProposal, "Tekst");
         // "Tekst" matches the existing "tekst" ignoring case, so Return adds nothing and leaves
         // the text in the field.
         KeyClick(w.edtNewProposal, Qt::Key_Return);
-        EXPECT_EQ(w.lsbListProposal->count(), 2);
+        ExpectWords(w, {"tekst", "żółw"});
         EXPECT_EQ(w.edtNewProposal->text(), "Tekst");
         // Polish letters fold by the code page's pairs.
         TypeInto(w.edtNewProposal, "ŻÓŁW");
         w.btnAddProposal->click();
-        EXPECT_EQ(w.lsbListProposal->count(), 2);
+        ExpectWords(w, {"tekst", "żółw"});
         // The spaces make this a different word, so it is added as typed, spaces included, and the
         // field is cleared.
         TypeInto(w.edtNewProposal, " Tekst ");
         KeyClick(w.edtNewProposal, Qt::Key_Enter, Qt::ShiftModifier);
-        EXPECT_EQ(w.lsbListProposal->count(), 3);
-        EXPECT_EQ(w.lsbListProposal->item(2)->text(), " Tekst ");
+        ExpectWords(w, {"tekst", "żółw", " Tekst "});
         EXPECT_TRUE(w.edtNewProposal->text().isEmpty());
-        EXPECT_EQ(w.lbl_11->text(), Utf("Ilość słówek: 3"));
         TypeInto(w.edtNewProposal, "Kolor");
         w.btnAddProposal->click();
         // An empty field adds nothing.
         w.btnAddProposal->click();
-        // The four words are tekst, żółw, " Tekst " and Kolor.
-        EXPECT_EQ(w.lsbListProposal->count(), 4);
+        ExpectWords(w, {"tekst", "żółw", " Tekst ", "Kolor"});
         EXPECT_TRUE(Ok(w));
     });
     // Written in list order, in cp1250, each with CR LF.
@@ -87,15 +104,12 @@
         w.lsbListProposal->setFocus();
         // This first Delete removes no word but still rewrites the counter.
         KeyClick(w.lsbListProposal, Qt::Key_Delete);
-        EXPECT_EQ(w.lsbListProposal->count(), 3);
         // Only the counter is rewritten, with the same number.
-        EXPECT_EQ(w.lbl_11->text(), Utf("Ilość słówek: 3"));
+        ExpectWords(w, {"div", "span", "p"});
         w.lsbListProposal->setCurrentRow(1);
         // Shift+Delete removes the current row 1, span, so p moves up into its place.
         KeyClick(w.lsbListProposal, Qt::Key_Delete, Qt::ShiftModifier);
-        EXPECT_EQ(w.lsbListProposal->count(), 2);
-        EXPECT_EQ(w.lsbListProposal->item(1)->text(), "p");
-        EXPECT_EQ(w.lbl_11->text(), Utf("Ilość słówek: 2"));
+        ExpectWords(w, {"div", "p"});
         EXPECT_TRUE(Ok(w));
     });
     EXPECT_EQ(Bytes("data/proposal.dat"), "div\r\np\r\n");
@@ -106,8 +120,7 @@
     WriteFile(Path("data/proposal.dat"), "");
     Create();
     Options([](TfrmOptions& w) {
-        EXPECT_EQ(w.lbl_11->text(), Utf("Ilość słówek: 0"));
-        EXPECT_EQ(w.lsbListProposal->count(), 0);
+        ExpectWords(w, {});
         Cancel(w);
     });
 }
@@ -122,11 +135,7 @@
         EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Zamieniane");
         EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Zamiana");
         EXPECT_EQ(grid->columnWidth(0), 211);
-        ASSERT_EQ(grid->rowCount(), 3);
-        EXPECT_EQ(grid->item(0, 0)->text(), "x");
-        EXPECT_EQ(grid->item(0, 1)->text(), "y=z");
-        EXPECT_EQ(grid->item(2, 0)->text(), "alone");
-        EXPECT_EQ(grid->item(2, 1)->text(), "");
+        ExpectPairs(w, {{"x", "y=z"}, {"teh", "the"}, {"alone", ""}});
         Cancel(w);
     });
 }
@@ -141,18 +150,16 @@
         // Selecting a cell adds the blank row for a new pair.
         grid->setFocus();
         grid->setCurrentCell(0, 0);
-        ASSERT_EQ(grid->rowCount(), 2);
         // The blank row holds a single space in its left column.
-        EXPECT_EQ(grid->item(1, 0)->text(), " ");
+        ExpectPairs(w, {{"x", "y=z"}, {" ", ""}});
         TypeCell(w, 1, 0, "np");
         TypeCell(w, 1, 1, "na przykład");
         // Typing into the blank row makes it a real pair, and a new blank row is added below it.
-        ASSERT_EQ(grid->rowCount(), 3);
-        EXPECT_EQ(grid->item(2, 0)->text(), " ");
+        ExpectPairs(w, {{"x", "y=z"}, {"np", "na przykład"}, {" ", ""}});
         TypeCell(w, 2, 0, "txt");
         // An '=' typed in the right column is saved as ';', so "a=b" becomes "txt;a;b".
         TypeCell(w, 2, 1, "a=b");
-        EXPECT_EQ(grid->rowCount(), 4);
+        ExpectPairs(w, {{"x", "y=z"}, {"np", "na przykład"}, {"txt", "a=b"}, {" ", ""}});
         EXPECT_TRUE(Ok(w));
     });
     EXPECT_EQ(Bytes("data/correct.dat"),
@@ -235,16 +242,17 @@
     Create();
     Options([](TfrmOptions& w) {
         w.pcpOptions->setCurrentWidget(w.pcpAutoCorrect);
-        EXPECT_EQ(w.lstAutocorrect->rowCount(), 0);
+        ExpectPairs(w, {});
         w.activateWindow();
         // An empty grid gets its blank row only on focus, so the window is activated and the focus
         // events are processed first.
         w.lstAutocorrect->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        EXPECT_EQ(w.lstAutocorrect->rowCount(), 1);
+        ExpectPairs(w, {{" ", ""}});
         EXPECT_EQ(w.lstAutocorrect->currentRow(), 0);
         TypeCell(w, 0, 0, "ok");
         TypeCell(w, 0, 1, "OK");
+        ExpectPairs(w, {{"ok", "OK"}, {" ", ""}});
         EXPECT_TRUE(Ok(w));
     });
     EXPECT_EQ(Bytes("data/correct.dat"), "ok;OK\r\n ;\r\n");
@@ -262,13 +270,14 @@
         EXPECT_EQ(dialogs.Messages[0].Text, "Cannot open file " + QPath("data/proposal.dat") + ".");
         // Every other control is filled all the same.
         EXPECT_FALSE(w.ckbGutter->isChecked());
-        EXPECT_EQ(w.lstAutocorrect->rowCount(), 1);
+        ExpectPairs(w, {{"wogóle", "w ogóle"}});
         // The failed word list stops nothing else: the gutter box follows the file, the grid keeps
         // its row and the marker box has 17 entries.
         EXPECT_EQ(w.cbxMark->count(), 17);
-        EXPECT_EQ(w.lbl_11->text(), Utf("Ilość słówek: 0"));
+        ExpectWords(w, {});
         TypeInto(w.edtNewProposal, "nowe");
         w.btnAddProposal->click();
+        ExpectWords(w, {"nowe"});
         EXPECT_TRUE(Ok(w));
     });
     // OK creates the missing list anew from the one word typed.
